When the sound server moves our playing stream to another device, for instance because the user switches from speakers to a headset, or when the stream's device resumes after being suspended, we go on using the playback position learned before that. The next scheduled question to the server can be up to 1.5 s away, so keys may be placed by a clock that no longer holds. After either event, the position should be asked for promptly and not trusted until the answer comes, and the allowed silence should start afresh. A corked stream must stay undisturbed.

The stream is connected without the library's automatic timing updates, because they would go on every 1.5 s while the stream is corked. The program therefore asks for the playback position itself, at first every 10 ms and then less and less often, up to kLastTimingInterval, which is 1.5 s. With PA_STREAM_INTERPOLATE_TIMING the library extrapolates between answers, which is sound as long as the device behind the stream stays the same.

That assumption breaks when the server moves the stream to another device, or when the stream's device is suspended and later resumes. The new device has its own latency, and a suspended device plays nothing for a while, so the position extrapolated from the last answer is off in both cases. Today createStream() registers only the state, write and underflow callbacks, so neither event reaches the program. Having taken over the timing questions from the library, this class also has to notice the events that make an old answer worthless.

Take a stream that has played for some time, so that the interval has reached 1.5 s, with the last question sent at 100.0 s and a move at 100.2 s of program time. At present nothing reacts at 100.2, and the next question is due only at about 101.5, so for some 1.3 s every reading rests on the old device. With the move handled, the question leaves as soon as the library thread learns of the move, readings are withheld until the answer arrives, and the quick succession starting at 10 ms begins again.

The means for withholding a reading already exist. After an uncork, awaitingTiming_ keeps playingPosition() from using the library's clock until the timing request has been answered, and timingAnswered() then takes the edges at once. A move or a resumption is the same situation, a clock that has to be read anew, so I reuse that flag instead of inventing a second state. I put the steps in PulseCallbacks::readClockAnew(), since that struct already works on the output's members from the library thread, and both new callbacks can share it.

I considered three other ways. Restoring the automatic timing updates would bring back the wake-ups during a cork that the comment on the flags rules out. PA_STREAM_DONT_MOVE would avoid moves altogether, but it would take away the user's choice of device. Setting underflow_ would be the shortest, but a move is not an underrun: it would probably grow the buffer and make the program report a dropout that never happened.

A corked stream needs care, because a server commonly suspends an idle device, and that message then arrives while we are paused. Asking at that point would break the rule that the position is never asked for while corked, so readClockAnew() returns when stream_.paused() is true or when state_ is not 1. Nothing is lost, because waking the stream has its clock read anew anyway.

A second case is a resumption that arrives while the question sent behind an uncork is still open. Dropping that question and sending another would cost the waking key one more round trip. The server's messages arrive in order on one connection, so an answer that is still outstanding when the event arrives should have been made after the event. Hence I send a new request only when timingRequestRunning() is false, and otherwise wait for the one under way. If the library refuses a request, none is running, and the existing check in playingPosition() clears awaitingTiming_, so readings cannot be withheld for good.

The suspended callback fires both when the device is suspended and when it resumes. Only the resumption matters here, so I check that pa_stream_is_suspended() returns 0. A stream that is moved onto a device which is still suspended gets one question for the move and another once that device resumes.

I also restart lastCallback_ on both events. The limit for silence between requests is a second, so a device that resumes after 0.8 s of suspension has only about 0.2 s left for its first request today, and afterwards it has the full second. A suspension that lasts longer than the limit is judged as it is now, because its onset does not touch lastCallback_.

Both callbacks have to be cleared in the destructor beside the others, so that no event reaches an object being torn down. A test against a server with two null sinks should move a playing stream and check that a timing request follows without waiting for the long interval and that takeNotice() stays empty. It should also suspend the sink under a corked stream and check that no request is sent. It remains to be checked that DeviceToneStream keeps placing edges by its last known origin while no position is given, which its interface suggests.

@@ -49,7 +49,8 @@
 // card from suspension (or a Bluetooth headset) takes longer, but not this long.
 constexpr auto kResumeSilence = std::chrono::milliseconds(3000);
 // The playback position is asked of the server at first every 10 ms, then ever less often, up to every
-// 1.5 s (as the library itself would), and never while the stream is corked.
+// 1.5 s (as the library itself would), and never while the stream is corked. A move to another device, or
+// the device playing again after a suspension, starts the quick succession anew.
 constexpr double kFirstTimingInterval = 0.010;  // [program s]
 constexpr double kLastTimingInterval = 1.5;     // [program s]
 // A playback position further than this from what was written is no reading (the library's clock can
@@ -89,6 +90,32 @@
         static_cast<PulseToneOutput*>(user)->fill(bytes);
     }
     static void underflow(pa_stream*, void* user) { static_cast<PulseToneOutput*>(user)->underflow_ = true; }
+    // The server moved the stream to another device (the user chose a headset, or the old device went).
+    static void moved(pa_stream*, void* user) { readClockAnew(*static_cast<PulseToneOutput*>(user)); }
+    // The stream's device was suspended, or plays again: only then is there a new position to read.
+    static void suspended(pa_stream* s, void* user)
+    {
+        if (pa_stream_is_suspended(s) == 0)
+            readClockAnew(*static_cast<PulseToneOutput*>(user));
+    }
+    // The device behind the stream is another, or stood still: the position known so far no longer holds, and
+    // none is taken from the library's clock until the server has answered. This is no underrun: the buffer
+    // need not grow for it.
+    static void readClockAnew(PulseToneOutput& self)
+    {
+        // A corked stream is left alone: its clock is read anew once it is woken.
+        if (self.state_ != 1 || self.stream_.paused())
+            return;
+        // The device may take a while to ask for samples: the silence that tells a stopped server is counted
+        // from here.
+        self.lastCallback_.store(SteadyClock::ticks(), std::memory_order_relaxed);
+        self.updateTimingSoon();
+        // The server's messages come in order, so an answer still awaited was made after the change: it
+        // serves, and a key that has just woken the stream does not wait for another round trip.
+        if (!self.timingRequestRunning())
+            self.requestTiming(self.clock_.now());
+        self.awaitingTiming_ = true;
+    }
     static void timing(pa_stream*, int success, void* user)
     {
         if (success != 0)
@@ -191,6 +218,8 @@
     pa_stream_set_state_callback(handle_, &PulseCallbacks::stream, this);
     pa_stream_set_write_callback(handle_, &PulseCallbacks::writable, this);
     pa_stream_set_underflow_callback(handle_, &PulseCallbacks::underflow, this);
+    pa_stream_set_moved_callback(handle_, &PulseCallbacks::moved, this);
+    pa_stream_set_suspended_callback(handle_, &PulseCallbacks::suspended, this);
     askedBuffer_ = stream_.buffer();
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -203,7 +232,8 @@
     attr.minreq = bytesFor(askedBuffer_ * requestShare_);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     // The library's automatic timing updates would go on every 1.5 s while the stream is corked: they are
-    // asked for here instead, while it plays (updateTiming()).
+    // asked for here instead, while it plays (updateTiming()), and at once when its device has changed or
+    // plays again after a suspension (PulseCallbacks::readClockAnew()).
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_NOT_MONOTONIC);
     if (pa_stream_connect_playback(handle_, nullptr, &attr, flags, nullptr, nullptr) < 0)
@@ -247,7 +277,8 @@
     // The clock and the playback position are read back to back, so that a stall cannot come between them.
     now = clock_.now();
     // After an uncork the library's clock is read only once the server has answered the timing request sent
-    // behind the uncork: before that it may still stand where the stream was corked.
+    // behind the uncork: before that it may still stand where the stream was corked. Likewise after a move or
+    // a resumption of the device: before the answer it still goes by what the device did earlier.
     if (awaitingTiming_ && !timingRequestRunning())
         awaitingTiming_ = false;
     pa_usec_t usec = 0;
@@ -312,7 +343,8 @@
 void PulseToneOutput::timingAnswered()
 {
     // The first answer after an uncork anchors the mapping at once, rather than at the server's next request
-    // (a quarter of the buffer later), so the key that woke the stream waits no longer than it must.
+    // (a quarter of the buffer later), so the key that woke the stream waits no longer than it must. The first
+    // answer after a move or a resumption of the device is likewise observed at once.
     if (!awaitingTiming_)
         return;
     // (The request counts as running until this callback returns.)
@@ -381,6 +413,8 @@
     if (handle_ != nullptr) {
         pa_stream_set_write_callback(handle_, nullptr, nullptr);
         pa_stream_set_underflow_callback(handle_, nullptr, nullptr);
+        pa_stream_set_moved_callback(handle_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(handle_, nullptr, nullptr);
         pa_stream_set_state_callback(handle_, nullptr, nullptr);
         pa_stream_disconnect(handle_);
         pa_stream_unref(handle_);
